The shell frame loop tests and the capture naming test each work in a temporary folder named after the process id. If a run dies before its clean-up, the folder stays behind. A later run that gets the same process id then silently uses it, old files included, so its result can depend on what the earlier run left. Clean-up is also fragile: when the fixture's set-up fails early, tear-down uses a client that does not exist yet. Each test should start in an empty folder that is its own, and that folder should be deleted even after a failed set-up.

The fixture builds its folder path from the temporary directory, the text frame_loop_ and the process id, and then calls create_directories on the Image folder inside it. The capture naming test does the same with capture_names_. create_directories does not object when the directory already exists, and neither place checks whether it does. A folder from an earlier run is therefore adopted together with its contents.

Leftovers are possible because deletion is the last statement of TearDown, and in the capture test it is the last statement of the body. A crash before that point leaves the folder on disk. Process ids repeat, particularly in containers where a test program tends to get the same low number each time while the temporary directory may persist. The process id separates two programs running at the same time, but it does not separate a run from an earlier one.

The capture test shows the effect with concrete values. Suppose the process id is 42 and capture_names_42 already holds shot-0001.png and shot-0002.png. The test writes shot-0001.png and calls NextCapturePath with counter at 0. That function looks for the first free name, so it gives shot-0003.png and sets counter to 3, while the checks expect shot-0002.png and 2. The test fails although the function is right. In the fixture, old capture pictures would probably disturb any test that lists the files it captured.

There is a second weakness in TearDown. GoogleTest calls TearDown even when SetUp has failed, and by default it turns an exception from SetUp into a test failure. client_ is only assigned after WriteHoleFiles, so if writing the hole throws, TearDown dereferences an empty unique_ptr. The likely result is a crash that hides the real error and leaves exactly the kind of folder described above.

The simplest repair would be to call remove_all on the path before creating it. I prefer not to do that. Two containers can share a temporary directory and still both have a process 42, and then one run would delete the folder the other is working in. Passing over a name that is taken is safer, and it is the same rule NextCapturePath follows for its files. create_directory suits this, because it returns true only when it has really made the directory, so checking and claiming the name are one step.

I put this into a small class, ScratchFolder, which owns the folder for its lifetime. Its constructor appends a number to the stem and process id, starting at 1, and raises it until create_directory returns true. With process id 42 and nothing on disk, the capture test gets capture_names_42_1. If a crashed run left that folder, the test gets capture_names_42_2, which is empty, so it sees shot-0002.png and a counter of 2 as intended. The old folder is left as it is. A real error, such as a temporary directory that cannot be written to, still throws and fails the test.

Deletion moves to the destructor. Today remove_all throws when it fails, and that shows up as a test failure, which I want to keep. A destructor must not throw, so I use the overload that takes an error_code and report the outcome with EXPECT_FALSE, including the path and the message. GoogleTest accepts non-fatal checks in a fixture's destructor, so a folder that cannot be deleted is still reported.

In the fixture the folder becomes a member, and dir_ and previous_ are initialised along with it, before SetUp starts. This means previous_ is always valid when TearDown restores the working directory. Declaration order matters here: members are destroyed in reverse order, so folder_ has to come before client_ for the client to be gone when the folder is deleted. By then TearDown has also moved the working directory back, so the folder being deleted is no longer the current one. dir_ keeps its name and type, so code that builds paths from it needs no change.

TearDown still has to cope with a missing client. I release the hole and the display only when client_ is set, and restore the working directory in either case. With a SetUp that throws in WriteHoleFiles, the present code goes on to dereference the null client_. With the new code it skips the two releases, returns to the old directory, and the fixture then deletes its folder, so the original exception is what the developer reads.

The folder rule deserves a test of its own, since the other tests would pass without it on a clean machine. It holds one folder with a file in it and asks for a second with the same stem. The second must have a different path and be empty, and the file in the first must still be there. Once both objects are gone, neither folder may exist. This reproduces the leftover case without needing a crash or a repeated process id.

@@ -4,12 +4,15 @@
  * and runs FrameTick once. Tests read the primary surface for what was presented and the back
  * buffer for what was drawn. They follow the state machine from start-up through loading to
  * waiting, the timed states, full redraws, the cursor and notice timers, minimising, closing and
- * the capture files. Two plain tests cover the command-line check and capture naming.
+ * the capture files. Three plain tests cover the command-line check, capture naming and the
+ * temporary folders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "game/present/draw_primitives.h"
 #include "game/shell/capture.h"
@@ -43,27 +46,53 @@
     EXPECT_FALSE(shell::IsWindowModeCommandLine(1, exact));
 }
 
+// A new, empty folder in the temporary directory, deleted with its contents along with the object.
+// The name carries the process id and a number. A name already taken, say by a run that crashed
+// under the same process id, is passed over and that folder left as it is.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& stem) {
+        const auto base = std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()));
+        int number = 0;
+        do {
+            path_ = base;
+            path_ += "_" + std::to_string(++number);
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A client without a window, on the test clock, in a game folder of its own.
 class FrameLoop : public ::testing::Test {
   protected:
-    // The folder name carries the process id, and the working directory moves into it so the
-    // client finds Image and Map there.
+    // The working directory moves into the folder so the client finds Image and Map there.
     void SetUp() override {
-        previous_ = std::filesystem::current_path();
-        dir_ = std::filesystem::temp_directory_path() / ("frame_loop_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "Image");
         std::filesystem::current_path(dir_);
         fixtures::WriteHoleFiles(dir_, 0, 0);
         client_ = std::make_unique<Client>();
         client_->clock = platform::GameClock::Test(1000);
     }
-    // The hole and the display are released first, then the old working directory is restored
-    // before the folder is deleted. This also runs after a test has already closed the client.
+    // The hole and the display are released first, then the old working directory is restored; the
+    // folder is deleted with the fixture. This also runs after a test has already closed the
+    // client, and after a SetUp that failed before making one.
     void TearDown() override {
-        course::UnloadHole(client_->hole);
-        present::ReleaseDisplay(client_->display);
+        if (client_ != nullptr) {
+            course::UnloadHole(client_->hole);
+            present::ReleaseDisplay(client_->display);
+        }
         std::filesystem::current_path(previous_);
-        std::filesystem::remove_all(dir_);
     }
     // Writes an FNI picture of w by h pixels, all one palette index. Index 1 reads back as
     // 0xFF0000, index 2 as 0x00FF00 and index 0 as black.
@@ -97,9 +126,11 @@
     uint32_t Back(int x, int y) { return ReadPixelRgb(*client_->display.backBuffer, x, y); }
     void PaintBack(uint32_t rgb) { present::FillSurface(*client_->display.backBuffer, rgb); }
 
+    // The folder comes before the client, so the client is gone when the folder is deleted.
+    const ScratchFolder folder_{"frame_loop"};
+    const std::filesystem::path dir_ = folder_.Path();
+    const std::filesystem::path previous_ = std::filesystem::current_path();
     std::unique_ptr<Client> client_;
-    std::filesystem::path dir_;
-    std::filesystem::path previous_;
 };
 
 // The first frame moves from start-up to loading and presents the loading picture at the top left
@@ -319,13 +350,31 @@
 // NextCapturePath raises the counter until the name is free. shot-0001.png exists, so it returns
 // shot-0002.png and leaves the counter at 2.
 TEST(Capture, NamesSkipFilesThatExist) {
-    const auto dir = std::filesystem::temp_directory_path() / ("capture_names_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("capture_names");
+    const std::filesystem::path dir = folder.Path();
     std::ofstream(dir / "shot-0001.png") << "x";
     int counter = 0;
     EXPECT_EQ(shell::NextCapturePath(dir.string(), "shot", counter), (dir / "shot-0002.png").string());
     EXPECT_EQ(counter, 2);
-    std::filesystem::remove_all(dir);
+}
+
+// A second folder of the same stem is a new, empty one; the first keeps its file. Both are deleted
+// with their objects.
+TEST(TemporaryFolder, IsNewAndEmptyBesideAnExistingOne) {
+    std::filesystem::path firstPath;
+    std::filesystem::path secondPath;
+    {
+        const ScratchFolder first("scratch_folder");
+        firstPath = first.Path();
+        std::ofstream(firstPath / "old.png") << "x";
+        const ScratchFolder second("scratch_folder");
+        secondPath = second.Path();
+        EXPECT_NE(secondPath, firstPath);
+        EXPECT_TRUE(std::filesystem::is_empty(secondPath));
+        EXPECT_TRUE(std::filesystem::exists(firstPath / "old.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
 }
 
 }  // namespace
